The end-to-end GPU tests only follow a discrete GPU from asleep to awake. They never let it go back to sleep, although on a hybrid laptop that happens many times a day, and a reader that kept touching the GPU or kept showing old figures after that would go unnoticed. For every recorded hybrid layout, please also cover the ticks between two reads of an awake GPU, its return to sleep, a further minute of ticks asleep, and a second wake with the panel open. The existing checks must stay as strict as they are.

Both tests move the discrete GPU in one direction only. Each starts with a sleeping GPU, writes "active" to its power/runtime_status and checks what follows. The first test stops once the card says "Awake" with the expected programs, and the second stops once the wake has led to a read. Neither writes "suspended" afterwards, so the opposite transition has no end-to-end check here.

That gap matters because a GPU that has been awake leaves state behind. LinuxGpuSource keeps the latest reading of each GPU, GpuGate keeps the timing of its bursts, and HwmonSMCTransport keeps the last sensor values. At the first sleep all of that is still empty, so the present checks cannot tell a reader that drops its old figures from one that merely never had any. They also cannot tell whether a sensor file found while the GPU was awake is left alone once it sleeps again.

I extend the two existing tests rather than write a third. They already build the state I need: the first ends with an awake GPU that has been read twice, and the second ends with one read right after a minute asleep. A separate test would repeat that setup for all the layouts in kHybrids. The first test keeps its concern, which is what the card shows, and the second keeps its own, which is what gets opened.

The checks for a sleeping GPU now have to run twice in the first test, so I put them in one function, expectDiscreteAsleep. It retains the comparison of name, state, figures and programs, as well as the 0.0 W check. It also asserts the suspended state, no load, no temperature, no clients and a gpuPowerWatts of 0. These follow from GpuStatus, which says that only an awake GPU has figures and that a discrete one draws 0 while it sleeps. The function has its own row-count assertion, and the one in the test body stays because the integrated row is read there.

Take the last entry of kHybrids, which expects a load of 35, 6.2 W and 42 degrees while awake. Under the present lines the test compares those values, compares the programs, and ends. Under the new lines the status then becomes "suspended" and one more tick runs. After it the load and temperature must be absent, the power must be 0.0, the programs text must be empty and the figures must read "It sleeps and draws no power." A stale 6.2 W would now fail.

Before that sleep I add one ordinary tick of two seconds. GpuGate assumes an autosuspend delay of at least five seconds and spaces its bursts further apart than that, so a tick two seconds after a read falls between bursts and the last figures must stand. I compare state, figures and programs with the card just before. The same last entry makes this a real check: its first program shows 17%, and a fresh read with unchanged counters would give another share. I also require that the count of device queries stays put, which covers the layout read through the library.

I take care with references here. The `stats` and `gpu` references in the first test come from the published snapshot, and a later tick may replace what they refer to. The new checks therefore use the card, which is a value, and whatever the new tick returns. They do not touch `gpu` after another tick has run.

In the second test the minute of ticks is needed again, so it becomes a member of GpuMachine. It runs 30 ticks of two seconds each, with the panel open while `i % 10` is below 5, exactly as the present loop does. At index 4 the panel is open, at index 5 it is closed, and at index 29 it is closed again. The first wake therefore still happens with the panel closed, and its checks stand unchanged, including exactly one device query and no open session.

After the second return to sleep I cannot simply reuse the exact set from the first minute. That set contains power/runtime_status because the file is opened once at the start, while GpuGate holds its descriptor and reads it again from the beginning. Whether the file is opened anew is of no interest, since reading the power state never wakes the GPU. So I remove that one path from the result and require the remainder to be empty. Any sensor file, or power/control, would still show up and fail.

Writing the status file also opens it, and the wake before it opened sensor files. For that reason the recorded events are discarded after each write to runtime_status and before the ticks that are being judged, the same order the present lines use for the first wake. Without this, the second minute would be blamed for files that were rightly opened while the GPU was awake.

The second wake comes after a full minute asleep, well past any burst interval these layouts use, so a read is due on the first tick. I open the panel for it, because the temperature and the other details are wanted then and the file named by wakeFile must be opened. Where there is no wakeFile, I require that the query count grows, and not that it grows by exactly one. The exact count is already pinned with the panel closed, and how many look-ups an open panel needs is not the point here. No session may remain open in either case.

Finally, the path to power/runtime_status would be spelled out in five writes, so a small setRuntimeStatus on GpuMachine writes it, and the two present writes go through it as well. The comment above the second test has to mention the second sleep and wake. No new include is needed, because the additions use only the standard and test facilities the file already relies on. What the tests pin down is the full cycle: asleep, awake, quiet between reads, asleep without leftovers, and awake again.

@@ -37,6 +37,17 @@
         harness.clock->advance(seconds);
         harness.monitor->poll();
         return harness.monitor->stats().get();
+    }
+    // Thirty ticks, the panel open for five and closed for five in turn; it ends closed.
+    void minute() {
+        for (int i = 0; i < 30; ++i) {
+            harness.monitor->setPopoverVisible(i % 10 < 5);
+            tick();
+        }
+    }
+    // What the kernel says of the GPU under a device folder: "active" or "suspended".
+    void setRuntimeStatus(const std::string& device, const std::string& status) {
+        tree.write(device + "/power/runtime_status", status);
     }
 
     test::NvmlStub nvml;
@@ -96,6 +107,21 @@
      "AMD Radeon RX 6700/6700 XT/6750 XT / 6800M/6850M XT", "Always on", 35, 6.2, 42, "Used by steam 17% and gnome-shell 0%"},
 };
 
+// A sleeping discrete GPU shows that it costs nothing, and neither figures nor programs, whether it
+// was awake before or not.
+void expectDiscreteAsleep(const SystemStats& stats, const char* name) {
+    const auto card = GraphicsContent::card(stats);
+    ASSERT_EQ(card.rows.size(), 2u);
+    EXPECT_EQ(std::tuple(card.rows[1].name, card.rows[1].state, card.rows[1].figures, card.rows[1].programs),
+              std::tuple(name, "Asleep", "It sleeps and draws no power.", ""));
+    const auto& gpu = stats.gpus.at(1);
+    EXPECT_EQ(std::tuple(gpu.state, gpu.powerWatts), std::tuple(GpuState::suspended, 0.0));
+    EXPECT_FALSE(gpu.loadPercent.has_value());
+    EXPECT_FALSE(gpu.temperature.has_value());
+    EXPECT_TRUE(gpu.clients.empty());
+    EXPECT_EQ(stats.gpuPowerWatts, 0);
+}
+
 TEST(GpuEndToEnd, HybridLaptopsShowEveryGpuAndWhoKeepsTheDiscreteOneAwake) {
     test::ScopedLanguage english("en");
     for (const auto& hybrid : kHybrids) {
@@ -106,11 +132,9 @@
         auto card = GraphicsContent::card(m.tick());
         ASSERT_EQ(card.rows.size(), 2u);
         EXPECT_EQ(std::tuple(card.rows[0].kind, card.rows[0].state), std::tuple("Integrated", hybrid.integratedState));
-        EXPECT_EQ(std::tuple(card.rows[1].name, card.rows[1].state, card.rows[1].figures, card.rows[1].programs),
-                  std::tuple(hybrid.name, "Asleep", "It sleeps and draws no power.", ""));
-        EXPECT_EQ(m.harness.monitor->stats().get().gpus.at(1).powerWatts, 0.0);
-
-        m.tree.write(std::string(hybrid.discrete) + "/power/runtime_status", "active");
+        expectDiscreteAsleep(m.harness.monitor->stats().get(), hybrid.name);
+
+        m.setRuntimeStatus(hybrid.discrete, "active");
         m.tick();
         // Steam draws for 1 s more (on the Radeon; the other drivers' files have no such counter).
         const std::string steam = "proc/3100/fdinfo/42";
@@ -125,11 +149,24 @@
         EXPECT_EQ(stats.gpuPowerWatts, hybrid.watts.value_or(0));
         card = GraphicsContent::card(stats);
         EXPECT_EQ(std::tuple(card.rows[1].state, card.rows[1].programs), std::tuple("Awake", hybrid.programs));
+
+        // The next tick falls between two bursts: the GPU is not read, and its figures stand.
+        const int queries = m.nvml.deviceQueries();
+        const auto between = GraphicsContent::card(m.tick());
+        ASSERT_EQ(between.rows.size(), 2u);
+        EXPECT_EQ(std::tuple(between.rows[1].state, between.rows[1].figures, between.rows[1].programs),
+                  std::tuple(card.rows[1].state, card.rows[1].figures, card.rows[1].programs));
+        EXPECT_EQ(m.nvml.deviceQueries(), queries);
+
+        // Back to sleep: nothing of what it showed while awake is left.
+        m.setRuntimeStatus(hybrid.discrete, "suspended");
+        expectDiscreteAsleep(m.tick(), hybrid.name);
     }
 }
 
 // The discrete GPU sleeps through a minute of ticks, with the panel open and closed: only its
-// power state is read. Once it is awake, it is read again.
+// power state is read. Once it is awake, it is read again. The same holds when it goes back to
+// sleep and wakes a second time.
 TEST(GpuEndToEnd, NothingUnderASleepingGpuIsOpenedDuringAMinuteOfTicks) {
     for (const auto& hybrid : kHybrids) {
         SCOPED_TRACE(hybrid.layout);
@@ -137,14 +174,11 @@
         const fs::path device = fs::canonical(m.tree.root() / hybrid.discrete);
         OpenedFiles opened(device);
         m.start();
-        for (int tick = 0; tick < 30; ++tick) {
-            m.harness.monitor->setPopoverVisible(tick % 10 < 5);
-            m.tick();
-        }
+        m.minute();
         EXPECT_EQ(opened.take(), (std::set<fs::path>{device / "power/runtime_status"}));
         EXPECT_EQ(m.nvml.deviceQueries(), 0);
 
-        m.tree.write(std::string(hybrid.discrete) + "/power/runtime_status", "active");
+        m.setRuntimeStatus(hybrid.discrete, "active");
         opened.take();
         m.tick();
         if (hybrid.wakeFile) {
@@ -153,6 +187,28 @@
             EXPECT_EQ(m.nvml.deviceQueries(), 1);
             EXPECT_EQ(m.nvml.openSessions(), 0) << "an open session would keep it awake";
         }
+
+        // Back to sleep: the files found while it was awake are left alone.
+        const int queries = m.nvml.deviceQueries();
+        m.setRuntimeStatus(hybrid.discrete, "suspended");
+        opened.take();
+        m.minute();
+        auto files = opened.take();
+        files.erase(device / "power/runtime_status");  // may be held open; reading it wakes nothing
+        EXPECT_EQ(files, (std::set<fs::path>{}));
+        EXPECT_EQ(m.nvml.deviceQueries(), queries);
+
+        // Woken again, now with the panel open, it is read at the first tick.
+        m.harness.monitor->setPopoverVisible(true);
+        m.setRuntimeStatus(hybrid.discrete, "active");
+        opened.take();
+        m.tick();
+        if (hybrid.wakeFile) {
+            EXPECT_TRUE(opened.take().count(device / hybrid.wakeFile));
+        } else {
+            EXPECT_GT(m.nvml.deviceQueries(), queries);
+        }
+        EXPECT_EQ(m.nvml.openSessions(), 0);
     }
 }
 
